The port dialog tests check what the program has stored at the moment a port is released or opened, but only in narrow cases. The line assignment is checked only when it goes from normal to swapped with the old port open. A new device or GPIO chip is checked only at the opening, not at the release. Editing one port's device and then choosing another port is not covered in combination with an open port. Cover these cases, and check the device and the line assignment together for each release and opening, because the dialog's storing order decides which hardware is touched.

The port dialog does not open or release ports itself. It calls `Context.ShowKeyForm`, and the recorder in the fixture writes "release n" or "open n" for each call. The order in which OK stores things therefore shows only in what the settings hold while that callback runs. The file comment states the order: device names first, then release and open, then the line assignment.

At present, three tests examine that moment, and each installs its own callback for it. The line assignment test collects `Settings.SwapLines` in `swapDuring`. The device test collects `Side.PortDevice("COM1")` in `deviceAtOpen`, and the GPIO test collects the chip in `chipAtOpen`. All three callbacks end with the same `KeyForm.Show(Settings, Run)`, so that the port state is still updated.

The first weakness is that each callback sees only one value. `swapDuring` is a list of bare booleans, and nothing ties an entry to a release or an opening. The comment says that the two entries belong to the release of port 1 and the opening of port 2, but the test does not compare `KeyForm.Calls`, so the comment is the only place where that is stated.

The second weakness is the direction. The line assignment test starts with `SwapLines` at its default of false and selects position 1 of `SwapGroup`. It expects false twice during the actions and true afterwards. A dialog that cleared the assignment before the port actions and stored the choice at the end would pass this test, because the cleared value equals the old one. Only a start from true can tell the two apart.

The third weakness is that the device and chip callbacks skip the release. Both note a value only when `Run.KeyFormMode` is `OpenPort`. The stated order says that the devices are stored before the release too, but a change that stored them between the release and the opening would leave `deviceAtOpen` and `chipAtOpen` as they are.

I considered extending each of the three callbacks, but that would repeat the same recording code three times and leave the next test to write a fourth copy. Changing `KeyFormRecorder` is also possible, but it knows only the keyer settings and the run state, not `Side`, and it belongs to the fixture shared by the dialog tests. The need is specific to the port dialog, so the recording belongs in `PortDialogTest`.

So I give `PortDialogTest` a constructor that sets `Context.ShowKeyForm` once. After passing the call to the recorder, it appends a `PortAction` to `Seen`, with the text of the call, the device stored for that port and `SwapLines`. Reading these after `KeyForm.Show` is safe, because the recorder changes only its own list and `Run.PortOpen`, and it appends exactly one entry per call, so `KeyForm.Calls.back()` is always the current one. The form already picks up a callback assigned after its construction, since the present tests rely on exactly that.

The device lookup needs one distinction. COM and LPT ports have their device in `Side` under the name from `SideConfig::PortName`, whereas the GPIO lines have a chip that `ReadGpioConfig` returns. `PortName` gives an empty string for the GPIO number, so without the distinction the GPIO test would compare an empty device. `DeviceInSide` makes this choice in one place.

The line assignment test becomes four rows, all going from COM1 to COM2: the old port open or closed, and the assignment changing in either direction. With COM1 open and the lines swapped, choosing the normal assignment must give "release 1" on `/dev/ttyS0` and "open 2" on `/dev/ttyS1`, both still with `SwapLines` true, and `Settings.SwapLines` must be false afterwards. The present test never reaches that state. I keep these rows to COM ports, because the assignment concerns a serial port's two lines, and whether the group accepts clicks for an LPT port still has to be checked.

For the open port with a new device, take COM1 open and `/dev/ttyACM0` typed into the box. The present lines yield the calls "release 1" and "open 1", and `deviceAtOpen` holds one entry, `/dev/ttyACM0`. With the new lines the calls are compared as before, and `Seen` must hold two entries, both with `/dev/ttyACM0`. The opening is checked as strictly as today, and the release is now checked too.

The combination of an edited item and a different chosen item deserves its own table. Editing COM2 while COM1 is open and chosen again must cause no call, because the open port's device has not changed. Editing COM1 and then choosing COM2 must release port 1 with its new device already stored and open port 2 on its default. Editing and choosing COM2 must release port 1 on `/dev/ttyS0` and open port 2 on the new device. A closed COM1 with a new device must only be opened. Each row also checks that the edited device ends up in `Side`, which matters most for the row without calls, since an empty `Seen` alone would also fit a dialog that lost the edit.

State carried from one row to the next needs care, because all rows share one form. The device table resets `Side` before each row, so that a device stored by one row is not the starting value of the next. Both tables set the port number and the open state and clear `Seen`. `ChooseAndOk` clears `Seen` as well, in keeping with its promise that a case sees only the calls of its own OK.

A failed comparison of a struct would print raw bytes by default, which helps nobody. I therefore add a `PrintTo` function that Google Test finds for `PortAction`, and it writes the call, the device and the assignment. Equality is written out by hand, because I assume nothing newer than C++17 here.

I deliberately leave one point unchecked: whether `SaveSideConfig` has already run when the port actions start. It probably has, given how the dialog describes its storing functions, but the stated order speaks of storing the names and does not clearly promise a written file. The tests should pin down only what is promised. The program itself does not change, and every present expectation is either kept or contained in the comparison of `Seen`.

@@ -2,11 +2,14 @@
  * Tests the port dialog and the dot length dialog against the fixture's settings. The port dialog
  * does not open ports itself: it calls Context.ShowKeyForm, where a recorder notes each "release
  * n" and "open n" and answers with a chosen result. On OK the device names are stored first, then
- * the old port is released and the new one opened, and the line assignment is stored last; some
- * tests hook into the callback to check this order. The dot length dialog takes whole seconds and
- * stores milliseconds.
+ * the old port is released and the new one opened, and the line assignment is stored last; the port
+ * fixture notes the device and the line assignment at each call, so that tests can check this
+ * order. The dot length dialog takes whole seconds and stores milliseconds.
  */
 #include "ui/dialogs/DialogFixture.h"
+
+#include <ostream>
+
 #include "settings/OutputConfig.h"
 #include "ui/dialogs/TComForm.h"
 #include "ui/dialogs/TSpeedForm.h"
@@ -17,17 +20,49 @@
 using ui::TComForm;
 using ui::TSpeedForm;
 using Strings = std::vector<std::string>;
+
+// One release or opening, with what the settings held while it ran.
+struct PortAction {
+  std::string Call;    // "release 1", "open 21", as KeyFormRecorder notes it
+  std::string Device;  // the device stored for that port, the chip for GPIO
+  bool SwapLines;
+};
+using PortActions = std::vector<PortAction>;
+
+bool operator==(const PortAction& a, const PortAction& b) {
+  return a.Call == b.Call && a.Device == b.Device && a.SwapLines == b.SwapLines;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const PortAction& action, std::ostream* out) {
+  *out << action.Call << " on " << action.Device << (action.SwapLines ? ", lines swapped" : ", lines normal");
+}
 
 // The tests here compare the recorded calls as well as the settings, because the order of release
 // and open matters as much as the final port number.
 class PortDialogTest : public DialogTest {
  protected:
+  // Passes each call on to the recorder, which updates the port state, and notes the settings.
+  PortDialogTest() {
+    Context.ShowKeyForm = [this] {
+      KeyForm.Show(Settings, Run);
+      Seen.push_back({KeyForm.Calls.back(), DeviceInSide(Settings.PortNumber), Settings.SwapLines});
+    };
+  }
+  // The device Side holds for the port now; the GPIO lines have their chip instead.
+  std::string DeviceInSide(std::uint8_t portNumber) const {
+    if (portNumber == settings::GpioPortNumber) return settings::ReadGpioConfig(Side).Chip;
+    return Side.PortDevice(settings::SideConfig::PortName(portNumber));
+  }
+  PortActions Seen;
+
   // From portNumber (open or not), item `chosen` and OK; the port opens as `open` says.
   void ChooseAndOk(std::uint8_t portNumber, bool portOpen, KeyFormRecorder::OpenResult open, int chosen) {
     Settings.PortNumber = portNumber;
     Run.PortOpen = portOpen;
-    // Sets the answer for the next opening and empties the call list, so that a case sees only the
+    // Sets the answer for the next opening and empties both lists, so that a case sees only the
     // calls of its own OK.
+    Seen.clear();
     KeyForm = {open, {}};
     Form.show();
     Form.SelectGroup.Item(chosen).click();
@@ -101,23 +136,32 @@
 // Changes the port and the line assignment in one OK, to see which value the port actions work
 // with.
 TEST_F(PortDialogTest, LineAssignmentIsStoredAfterThePortActions) {
-  Settings.PortNumber = 1;
-  Run.PortOpen = true;
-  Form.show();
-  Form.SelectGroup.Item(2).click();
-  Form.SwapGroup.Item(1).click();
-  std::vector<bool> swapDuring;
-  // Stands in for the fixture's callback, notes SwapLines at each call and then passes the call on
-  // to the recorder, which still has to update the port state.
-  Context.ShowKeyForm = [&] {
-    swapDuring.push_back(Settings.SwapLines);
-    KeyForm.Show(Settings, Run);
-  };
-  Form.OkBitBtn.click();
-  // Two entries, for the release of port 1 and the opening of port 2; both still saw the old
-  // assignment.
-  EXPECT_EQ(swapDuring, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(Settings.SwapLines);
+  struct Case {
+    const char* Name;
+    bool PortOpen;
+    bool SwapBefore;
+    PortActions Actions;
+  };
+  // Each row goes from COM1 to COM2 and turns the assignment round. Its actions still see the old
+  // one; the rows that start swapped show that this is not just the default.
+  const Case cases[] = {
+      {"open, to swapped", true, false, {{"release 1", "/dev/ttyS0", false}, {"open 2", "/dev/ttyS1", false}}},
+      {"open, to normal", true, true, {{"release 1", "/dev/ttyS0", true}, {"open 2", "/dev/ttyS1", true}}},
+      {"closed, to swapped", false, false, {{"open 2", "/dev/ttyS1", false}}},
+      {"closed, to normal", false, true, {{"open 2", "/dev/ttyS1", true}}},
+  };
+  for (const Case& c : cases) {
+    Settings.PortNumber = 1;
+    Settings.SwapLines = c.SwapBefore;
+    Run.PortOpen = c.PortOpen;
+    Seen.clear();
+    Form.show();
+    Form.SelectGroup.Item(2).click();
+    Form.SwapGroup.Item(c.SwapBefore ? 0 : 1).click();
+    Form.OkBitBtn.click();
+    EXPECT_EQ(Seen, c.Actions) << c.Name;
+    EXPECT_EQ(Settings.SwapLines, !c.SwapBefore) << c.Name;
+  }
 }
 
 TEST_F(PortDialogTest, CancelChangesNothing) {
@@ -179,18 +223,45 @@
 TEST_F(PortDialogTest, ANewDeviceForTheOpenPortReopensIt) {
   Settings.PortNumber = 1;
   Run.PortOpen = true;
-  std::vector<std::string> deviceAtOpen;
-  Context.ShowKeyForm = [&] {
-    // The callback also runs for the release, so only the call that opens is noted. Its value
-    // shows that Side already had the new device by then.
-    if (Run.KeyFormMode == settings::KeyFormMode::OpenPort) deviceAtOpen.push_back(Side.PortDevice("COM1"));
-    KeyForm.Show(Settings, Run);
-  };
   Form.show();
   Form.DeviceBox.setEditText("/dev/ttyACM0");
   Form.OkBitBtn.click();
   EXPECT_EQ(KeyForm.Calls, (Strings{"release 1", "open 1"}));
-  EXPECT_EQ(deviceAtOpen, (Strings{"/dev/ttyACM0"}));
+  // Side has the new device before the release already.
+  EXPECT_EQ(Seen, (PortActions{{"release 1", "/dev/ttyACM0", false}, {"open 1", "/dev/ttyACM0", false}}));
+}
+
+// The item whose device is edited need not be the one selected at OK. The edit is stored before
+// any port action, and it causes a reopening only for the port that is open.
+TEST_F(PortDialogTest, AnEditedDeviceIsStoredBeforeThePortActions) {
+  constexpr const char* NewDevice = "/dev/ttyACM0";
+  // Only COM ports, whose SelectGroup positions equal their port numbers.
+  struct Case {
+    const char* Name;
+    bool PortOpen;  // COM1, the port each row begins with
+    std::uint8_t Edited;
+    std::uint8_t Chosen;
+    PortActions Actions;
+  };
+  const Case cases[] = {
+      {"COM2 edited, open COM1 again", true, 2, 1, {}},
+      {"open COM1 edited, then COM2", true, 1, 2, {{"release 1", NewDevice, false}, {"open 2", "/dev/ttyS1", false}}},
+      {"COM2 edited and chosen", true, 2, 2, {{"release 1", "/dev/ttyS0", false}, {"open 2", NewDevice, false}}},
+      {"closed COM1 edited", false, 1, 1, {{"open 1", NewDevice, false}}},
+  };
+  for (const Case& c : cases) {
+    Side = {};
+    Settings.PortNumber = 1;
+    Run.PortOpen = c.PortOpen;
+    Seen.clear();
+    Form.show();
+    Form.SelectGroup.Item(c.Edited).click();
+    Form.DeviceBox.setEditText(NewDevice);
+    Form.SelectGroup.Item(c.Chosen).click();
+    Form.OkBitBtn.click();
+    EXPECT_EQ(Seen, c.Actions) << c.Name;
+    EXPECT_EQ(DeviceInSide(c.Edited), NewDevice) << c.Name;
+  }
 }
 
 TEST_F(PortDialogTest, EnterInTheDeviceBoxPressesOkEachTime) {
@@ -272,13 +343,6 @@
   Side.SetValue("gpio", "chip", "gpiochip4");
   Settings.PortNumber = settings::GpioPortNumber;
   Run.PortOpen = true;
-  std::vector<std::string> chipAtOpen;
-  Context.ShowKeyForm = [&] {
-    // Reads the configuration at the moment of opening, which shows that the new chip was stored
-    // before the lines are opened again.
-    if (Run.KeyFormMode == settings::KeyFormMode::OpenPort) chipAtOpen.push_back(settings::ReadGpioConfig(Side).Chip);
-    KeyForm.Show(Settings, Run);
-  };
   Form.show();
   EXPECT_TRUE(Form.DeviceBox.isEnabled());
   EXPECT_EQ(Form.DeviceBox.currentText(), "gpiochip4");
@@ -286,7 +350,8 @@
   EXPECT_EQ(Form.SelectGroup.Item(12).toolTip(), "GPIO = gpiochip1");
   Form.OkBitBtn.click();
   EXPECT_EQ(KeyForm.Calls, (Strings{"release 30", "open 30"})) << "a new chip for the open lines reopens them";
-  EXPECT_EQ(chipAtOpen, (Strings{"gpiochip1"}));
+  // The new chip was stored before the lines were released and opened again.
+  EXPECT_EQ(Seen, (PortActions{{"release 30", "gpiochip1", false}, {"open 30", "gpiochip1", false}}));
   EXPECT_EQ(Side.Value("ports", "GPIO"), "") << "the chip lives in [gpio], not among the ports";
   EXPECT_EQ(Side.PortDevice("COM1"), "/dev/ttyS0");
 }
